At night the sky has no rainbow at all: addRainbow returns as soon as the sun is at or below the horizon, even with a bright moon up and the rainbow enabled. I want the moon to make the bows then, opposite the moon and in its colour. A full moon's bows should have a quarter of the strength that sunlight of the same colour gives, and less as the phase wanes, down to none at new moon. They should fade in as the sun sinks to 6° below the horizon. Daytime rainbows must stay exactly as they are.

The gap is in the first test of addRainbow. It returns when rainbowFactor is 0.0, which is right because the setting is off, but it also returns when s[2] <= 0.0, with s pointing at context.sunDir. A sky with the sun down and the moon high therefore gets no bow, whatever the rainbow setting says. Real moonlight does produce bows, so a night scene with the rainbow switched on should show one.

The geometry needs nothing new. The value c is the cosine of the angle between the ray and the point opposite the sun, and the two bands are fixed ranges of c. The same formula with context.moonDir in place of context.sunDir gives the angle from the point opposite the moon. The bands, their scale factors, the strengths 0.5 and 0.1 and the reversed order of the secondary hues all carry over, because they depend on the raindrops and not on the light source.

The light is the second thing tied to the sun. addBow multiplies each channel by context.sunLight[k], which is the wrong colour for a moonbow and is probably close to zero at night anyway. I make the light a parameter of addBow, placed where sunLight stands in the product today. The order of the multiplications does not change, so the daytime result keeps the same bits. That matters here, because a reordered product could round differently.

The two bow calls move into a helper that takes a direction and a light. Daytime passes sunDir and sunLight, and night passes moonDir and the dimmed moon light. I could instead copy the band tests into a night branch, but then the edge constants and the two scale factors would stand in two places and could drift apart. With one helper, the moon's bows have the same shape as the sun's by construction.

For the phase I rely on how addMoonDisc lights the disc. It computes L as E * moonPhaseCos + J * moonPhaseSin and clamps negative values to zero. At the disc centre E is 0 and J is 1, so L there equals moonPhaseSin: the centre is fully lit at 1 and dark at -1. For a sphere lit from that direction, the visible lit fraction is 0.5 * (1 + moonPhaseSin), which is 1 at full moon, 0.5 at half moon and 0 at new moon. I add a comment beside L, because the convention now matters in two functions.

Real moonlight dims faster away from full than the lit fraction suggests. I still take the fraction, because it is simple, has the right end points and matches what the disc shows. The factor of 0.25 for a full moon is an artistic choice too. The physical ratio between moonlight and sunlight would make the bow invisible in this renderer's nominal 0 to 1 range, while full strength would make it look like a daytime bow.

A hard switch at the horizon would make a moonbow jump to its full brightness the moment s[2] reaches zero. I scale it by the depth of the sun, -sunDir[2] divided by the sine of 6°, limited to the range 0 to 1. Six degrees is the usual end of civil twilight. With the sun exactly on the horizon the factor is 0, so that position still adds nothing, as today.

I considered drawing the moon's bows by day as well, since a daytime moon can be up. They would hardly show against daylight, and they would alter existing daytime images. The sun therefore keeps precedence: if sunDir[2] is positive, only its bows are drawn. The moon is considered only otherwise, and only when moonDir[2] is positive, which mirrors the rule that the sun must be above the horizon to make a bow.

Take a ray in the middle of the primary band, where c is about 0.7546 and f is 0.5, with ray.dz at least 0.05, a rainbowFactor of 1 and a hue byte of 255. Then g is 0 and w is 1. With the sun up and a sunLight channel of 1, the bow adds 0.5 both today and afterwards. Now let the sun be more than 6° down, with a full moon whose moonColor channel is 1 and the same c measured from the point opposite the moon. Today the function returns and adds nothing. Afterwards the light is 0.25 and the bow adds 0.125.

With a half moon, where moonPhaseSin is 0, and sunDir[2] at about -0.05226, the lit fraction is 0.5 and the twilight factor is about 0.5. The light is then 0.0625 for the same moonColor channel, and the bow adds about 0.031. At new moon the amount is 0, and I return before any band work, so the colour is untouched and the pow call in addBow is avoided.

Other edges follow from the shared code. A moon higher than about 42° has its primary bow entirely below the horizon, just as a high sun does. The compositor calls addRainbow only for sky rays whose dz exceeds parallelSlope, so horizonFade stays positive there. A disabled moon probably reaches the context with a zero colour or without a usable direction, since shadeSky reads the same fields. How a disabled sun is represented still has to be checked where the context is prepared, because the night branch depends on sunDir[2] alone.

The signature of addRainbow stays the same, so its callers need no change. The one difference they can notice is colour added where the sun is below the horizon, the moon is up and not new, and the rainbow is on. Any stored image of such a scene would change, and that is the point of the feature.

Tests should pin the daytime bow as unchanged and a full moon's bow at a quarter of the sun's for equal light and equal angle. They should also check that nothing is added at new moon, with the sun exactly at the horizon, with both bodies down, or with rainbowFactor at 0. A half-depth twilight case at half the full value would cover the fade.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double radiansToDegrees = 57.29577951307855;
+
+// Sine of 6°, the sun's depth at the end of civil twilight: from there on a moonbow is undimmed.
+constexpr double twilightDepth = 0.104528463268;
+
+// Strength of the full moon's bows relative to those of sunlight of the same colour.
+constexpr double moonbowScale = 0.25;
 
 // The moon's face seen along the bent direction b. Adds nothing when b misses the disc.
 void addMoonDisc(const RenderContext& context, const double (&b)[3], Color& color) {
@@ -37,6 +43,8 @@
     if (H >= 1.0) return;
 
     double J = std::sqrt(1.0 - H);
+    // The phase's sine is the light's share from the viewer's side: 1 at full moon, 0 at half
+    // moon, -1 at new moon. moonLitFraction relies on the same convention.
     double L = E * context.moonPhaseCos + J * context.moonPhaseSin;
     if (L < 0.0) L = 0.0;
     // Tested before the truncation so that NaN and huge offsets are refused safely; a value in
@@ -48,16 +56,50 @@
     for (int k = 0; k < 3; ++k) color[k] += context.moonColor[k] * L * g / 255.0;
 }
 
-// One bow's colour band: f runs from 0 at the outer edge to 1 at the inner edge.
-void addBow(const RenderContext& context, double f, double strength, bool reversed,
-            double horizonFade, Color& color) {
+// One bow's colour band in the given light: f runs from 0 at the outer edge to 1 at the inner
+// edge.
+void addBow(const RenderContext& context, const double (&light)[3], double f, double strength,
+            bool reversed, double horizonFade, Color& color) {
     double g = skymath::pow(skymath::fabs(2.0 * f - 1.0), 4.0);
     double w = 1.0 - g < 0.0 ? 0.0 : 1.0 - g >= 1.0 ? horizonFade : (1.0 - g) * horizonFade;
     double scaled = f * 255.0;
     int i = !(scaled > 0.0) ? 0 : scaled >= 255.0 ? 255 : static_cast<int>(scaled);
     const uint8_t* hue = rainbowSpectrum[reversed ? 255 - i : i];
     for (int k = 0; k < 3; ++k)
-        color[k] += strength * w * context.rainbowFactor * hue[k] / 255.0 * context.sunLight[k];
+        color[k] += strength * w * context.rainbowFactor * hue[k] / 255.0 * light[k];
+}
+
+// The primary and secondary bows of one light, centred on the point opposite its direction s.
+void addBowPair(const RenderContext& context, const double (&s)[3], const double (&light)[3],
+                const Ray& ray, Color& color) {
+    const double c = -(s[0] * ray.dx + s[1] * ray.dy + s[2] * ray.dz);
+    const double horizonFade = ray.dz >= 0.05 ? 1.0 : 20.0 * ray.dz;
+    if (c > primaryOuter && c < primaryInner)
+        addBow(context, light, (c - primaryOuter) * 43.668851403261364, 0.5, false, horizonFade,
+               color);
+    if (c > secondaryOuter && c < secondaryInner)
+        addBow(context, light, (c - secondaryOuter) * 24.075999982241303, 0.1, true, horizonFade,
+               color);
+}
+
+// The lit part of the moon's face: 0 at new moon, 1 at full moon.
+double moonLitFraction(const RenderContext& context) {
+    return 0.5 * (1.0 + context.moonPhaseSin);
+}
+
+// 0 while the sun is up or at the horizon, rising to 1 at the end of civil twilight.
+double nightfall(const RenderContext& context) {
+    const double depth = -context.sunDir[2] / twilightDepth;
+    return depth <= 0.0 ? 0.0 : depth < 1.0 ? depth : 1.0;
+}
+
+// The moon's bows: fainter than the sun's, and dimmed further by the phase and by twilight.
+void addMoonbow(const RenderContext& context, const Ray& ray, Color& color) {
+    const double amount = moonbowScale * moonLitFraction(context) * nightfall(context);
+    if (!(amount > 0.0)) return;
+    double light[3];
+    for (int k = 0; k < 3; ++k) light[k] = context.moonColor[k] * amount;
+    addBowPair(context, context.moonDir, light, ray, color);
 }
 
 }  // namespace
@@ -103,14 +145,13 @@
 }
 
 void addRainbow(const RenderContext& context, const Ray& ray, Color& color) {
-    const double* s = context.sunDir;
-    if (context.rainbowFactor == 0.0 || s[2] <= 0.0) return;
-    const double c = -(s[0] * ray.dx + s[1] * ray.dy + s[2] * ray.dz);
-    const double horizonFade = ray.dz >= 0.05 ? 1.0 : 20.0 * ray.dz;
-    if (c > primaryOuter && c < primaryInner)
-        addBow(context, (c - primaryOuter) * 43.668851403261364, 0.5, false, horizonFade, color);
-    if (c > secondaryOuter && c < secondaryInner)
-        addBow(context, (c - secondaryOuter) * 24.075999982241303, 0.1, true, horizonFade, color);
+    if (context.rainbowFactor == 0.0) return;
+    // By day the sun's bows outshine the moon's, so the moon only counts once the sun is down.
+    if (context.sunDir[2] > 0.0) {
+        addBowPair(context, context.sunDir, context.sunLight, ray, color);
+    } else if (context.moonDir[2] > 0.0) {
+        addMoonbow(context, ray, color);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& color) {
